The tests of the ICE media transport carry on after their set-up has failed. If a transport cannot be created, the set-up still attaches to it. If the offer/answer exchange breaks off early, the calling test still reads the first media line of an empty session. An INIT that ends with an error passes as if it were good. A failure in creation, INIT or negotiation should end the test there, with a message that shows the cause, and a failed INIT should say which end it was. Otherwise a crash or a misleading later failure hides the real problem.

The set-up in this test has three steps that can fail before any packet matters: creating the transport, waiting for INIT, and the offer/answer exchange in negotiate. At present each of them can fail and the test still runs on. When everything works nobody notices, but a regression in the transport is exactly when these tests should give a readable answer.

Creation comes first. make_end checks the status of pjmedia_transport_ice::create with EXPECT_EQ, which records a failure and continues, and the next statement calls e->tp->attach. Suppose create returns PJ_EINVAL and leaves e->tp empty, as it probably does on failure. Today the failure is recorded and then attach is called through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the status kept in created, make_end returns nullptr before it reaches attach, and the test stops at its own check of a and b.

I cannot simply turn that EXPECT_EQ into an ASSERT_EQ, because a fatal assertion returns without a value and make_end returns a unique_ptr. Passing the End out through a parameter would allow it, but it would change how each test gets its ends for little gain. A null result is enough, as long as every test that calls make_end looks at it. I also check e->tp itself, so a create that reports success without delivering a transport is caught in the same place.

INIT is the quieter gap. The wait in negotiate uses a.init && b.init, which only asks whether both optionals hold a value. If a.init holds PJ_EINVAL and b.init holds PJ_SUCCESS, the condition is true and the exchange starts on an end whose gathering failed. The test without an ICE peer has the same weakness with b->init.has_value(). A small helper, await_init, waits for one end and then requires *e.init to be PJ_SUCCESS. For the same example values it stops with "INIT failed for end a" in the output, and no offer is built.

Waiting for a and then for b is safe because both ends run on the same loop: polling it for one end also runs the callbacks of the other. If b finishes first, its result is already stored when its turn comes, and the second wait returns at once. The time limit now applies to each end separately instead of to both together. That only makes the wait more lenient for b, and an end that never reports still ends the test on its own timeout.

The third gap is the return from negotiate. A fatal assertion there leaves only the helper, as its comment already says, so the test continues with an offer that was never filled in. Its media vector is then empty, and both two-ended tests go straight on to offer.media[0], which is out of bounds. I put a HasFailure() check right after the call and return. I prefer it to ASSERT_NO_FATAL_FAILURE at this point because it also reacts to nonfatal failures, so a test does not send packets after negotiate has recorded an EXPECT failure. Inside negotiate, ASSERT_NO_FATAL_FAILURE is the right tool, since await_init reports through fatal assertions only.

The comment in negotiate has to change with this. Its remark about testing the optional belongs next to the wait, so it moves to await_init, and what remains should tell the caller to look for a failure before using the offer.

For a working transport the sequence of calls on it stays the same, so the tests should pass as before. The one new demand is that INIT succeeds. With a single loopback address as the host candidate and a free port chosen by the system, gathering probably has nothing that can fail. I add no test that forces a failing create, because the value here lies in how the existing tests stop, and a provoked failure would itself count as a failed test.

@@ -51,7 +51,12 @@
     if (op == PJ_ICE_STRANS_OP_INIT) ep->init = st;
     if (op == PJ_ICE_STRANS_OP_NEGOTIATION) ep->nego = st;
   };
-  EXPECT_EQ(pjmedia_transport_ice::create("icetp00", comps, cfg, {}, nullptr, 0, cb, &e->tp), PJ_SUCCESS);
+  const pj_status_t created = pjmedia_transport_ice::create("icetp00", comps, cfg, {}, nullptr, 0, cb, &e->tp);
+  EXPECT_EQ(created, PJ_SUCCESS);
+  EXPECT_TRUE(e->tp != nullptr);
+  // An ASSERT cannot leave a function that returns a value. A null End tells the test that there
+  // is no transport to go on with.
+  if (created != PJ_SUCCESS || !e->tp) return nullptr;
   e->tp->attach(ep, &End::on_rtp, &End::on_rtcp);
   return e;
 }
@@ -79,12 +84,22 @@
   return s;
 }
 
+// Waits for the INIT result of one end and requires it to be good; who names the end in the
+// failure text.
+void await_init(pj::EventLoop& loop, const End& e, const char* who) {
+  // A test of the optional asks whether a result has come, not whether it is good: PJ_SUCCESS is 0
+  // and still counts as there. The status therefore gets a check of its own.
+  ASSERT_TRUE(run_until(loop, [&] { return e.init.has_value(); })) << "no INIT result for end " << who;
+  ASSERT_EQ(*e.init, PJ_SUCCESS) << "INIT failed for end " << who;
+}
+
 // a offers, b answers, both start: the transports negotiate through the text of their lines.
+// An ASSERT failing in here leaves only this helper and may leave *offer_out empty, so the calling
+// test has to look for a failure before it goes on.
 void negotiate(pj::EventLoop& loop, End& a, End& b, pjmedia_sdp_session* offer_out = nullptr) {
-  // A test of the optional asks whether a result has come, not whether it is good: PJ_SUCCESS is 0
-  // and still counts as there. An ASSERT failing in this helper leaves only the helper, and the
-  // calling test goes on.
-  ASSERT_TRUE(run_until(loop, [&] { return a.init && b.init; }));
+  // Both ends run on the one loop, so waiting for a lets b get on as well.
+  ASSERT_NO_FATAL_FAILURE(await_init(loop, a, "a"));
+  ASSERT_NO_FATAL_FAILURE(await_init(loop, b, "b"));
   pjmedia_sdp_session offer = audio_sdp(), answer = audio_sdp();
   // Each side calls media_create before encode_sdp. The offerer has no remote session yet and
   // passes null, while the answerer passes the offer as it was read from text.
@@ -110,8 +125,10 @@
   pj::EventLoop loop;
   auto a = make_end(loop, 1);
   auto b = make_end(loop, 1);
+  ASSERT_TRUE(a && b);
   pjmedia_sdp_session offer;
   negotiate(loop, *a, *b, &offer);
+  if (HasFailure()) return;  // the offer may have no media line
   const pjmedia_sdp_media& m = offer.media[0];
   EXPECT_NE(pjmedia_sdp_attr_find(m.attr, "rtcp-mux"), nullptr);
   ASSERT_NE(pjmedia_sdp_attr_find(m.attr, "rtcp"), nullptr);
@@ -166,8 +183,10 @@
   pj::EventLoop loop;
   auto a = make_end(loop, 2);
   auto b = make_end(loop, 2);
+  ASSERT_TRUE(a && b);
   pjmedia_sdp_session offer;
   negotiate(loop, *a, *b, &offer);
+  if (HasFailure()) return;  // the offer may have no media line
   EXPECT_EQ(pjmedia_sdp_attr_find(offer.media[0].attr, "rtcp-mux"), nullptr);
   // With a component for each kind the second byte no longer matters: 200 sent as RTP has to
   // arrive as RTP.
@@ -195,7 +214,8 @@
 TEST(IceMediaTransport, PeerWithoutIceGetsAPlainLineAndTheDefaultAddress) {
   pj::EventLoop loop;
   auto b = make_end(loop, 2);
-  ASSERT_TRUE(run_until(loop, [&] { return b->init.has_value(); }));
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_NO_FATAL_FAILURE(await_init(loop, *b, "b"));
   pjmedia_sdp_session offer = audio_sdp(), answer = audio_sdp();
   // A peer without ICE is reached at the address of its plain c= and m= lines, so the offer needs
   // both. No packet is sent in this test, so nothing has to listen on port 9.
